A request to block or allow a program, or to block all inbound traffic, replaces existing rules of the same kind. Today, if one of the new rules cannot be built, the call fails after the old rules are already gone, and the user is left with fewer rules than before, or none. A failure to build the new rules, or to get memory for the names to remove, should leave the existing rules as they were and still report the error. Successful requests, stops and the error sentences should stay as they are.

Replacing rules today works in two steps. `removeMatching` collects the matching names and removes each one, and then `addRules` goes through the descriptions, builds a rule with `makeFirewallRule` and adds it straight away. Building a rule can fail, and `addRules` has a sentence for that case, "не удалось собрать правило". By the time that sentence is produced, the old rules have already been removed.

The cause is only the order of the work. Building a rule does not touch the collection: `makeFirewallRule` creates an object that belongs to no collection yet, and only `Add` puts it there. So the step that can fail harmlessly runs after the step that cannot be undone. The header says that nothing is rolled back, which is a fair contract, but it is no reason to destroy rules before it is known that their replacements exist.

Take the request "block|both|C:\a.exe" when an earlier identical request has left its two rules in place. Suppose the inbound rule builds and the outbound one does not. Under the present code both old rules are removed, the new inbound rule is built and added, and then the outbound rule fails. The call returns false and the collection holds one rule where it held two. With the new order the inbound rule is built and held, the outbound rule fails, and the call returns false with the same sentence while both old rules are still there.

The request "1" for blocking inbound traffic has the same shape with three rules, one per profile. If the second rule cannot be built, the present code has removed all three old rules and added one new one. Under the new code the three old ones remain. Programs are named by the file-name part of their path, so a request for another path that ends in the same file name can hit this as well: if the API refuses the new path, which it probably does for a malformed one, today's call loses the working rule for the old path.

I therefore want one sequence for every change of rules: open the collection, collect the names, build the wanted rules, remove the names, add the built rules. The first three steps leave the collection alone, and only the last two change it. I put this sequence into `replaceMatching`, so that the order is stated in one place and the public functions cannot get it wrong separately.

I considered building the rules before collecting the names, which would protect the old rules equally well. It would change which error wins, though. A stop that is already requested gives "service is stopping" today, whatever would happen to the rules afterwards. If building came first, a build failure would hide that text. Collecting first keeps the stop and the enumeration failures ahead of the build failures, as they are now.

Restoring the old rules after a failure is the other obvious idea, and I reject it. It would mean reading back every property of each removed rule and adding it again through the same API that has just failed, and the restoration could fail too. Adding the new rules before removing the old ones does not work either, because `Remove` takes a name and the new program rules carry the same names as the old ones, so it could not be told which of them to drop.

There is a smaller failure of the same kind inside the removal loop. It calls `makeBstr` for each name just before `Remove`, and `makeBstr` may throw `std::bad_alloc`. If that happens at the second of three names, the first rule is already gone. If `collectNames` stores `Bstr` values instead of `std::wstring`, all these allocations happen while nothing has been removed. The matching itself still runs on the `std::wstring` that `ruleName` returns, so the same rules are chosen.

`addRules` then splits in two. `makeRules` turns the descriptions into a vector of `ComPtr<INetFwRule>`, and `addRules` only calls `Add` on each of them. `ComPtr` is movable through `UniqueResource`, so the vector can own the rules, and whatever was built before a failure is released when the vector goes out of scope. The vector lives inside `replaceMatching`, which runs within the work that `changeFirewall` calls, so the rules are released before the policy object and the apartment, as the COM owners require.

For the inbound request the value "0" means that the old rules are removed and nothing follows. I express that as an empty list of wanted rules, which makes `makeRules` and `addRules` do nothing and return true. `removeKorvelRules` fits the same form, with `isOwnRuleName` as the test and nothing wanted. It builds no rules, so for this function only the earlier allocation of the names makes a difference.

Some failures still leave a partial result. If `Remove` fails at the second name, the first rule stays removed, and if `Add` fails at the second rule, the first new one stays and the old ones are gone. Both calls change the collection themselves, so no preparation can rule that out, and the header already tells callers to expect it. The comments on the two loops should say so plainly, so that nobody reads the new order as a transaction.

A caller can notice one other difference. When a rule cannot be built and a removal would fail as well, the user now gets "не удалось собрать правило" instead of "не удалось удалить правило", because the build comes first. That is the better answer, since nothing has been changed at that point. On success the calls to `Remove` and `Add` come in the same order as before, with the same names and the same rules.

A stop keeps its meaning. `collectNames` still turns a requested stop into a failure before anything else happens. A stop that arrives while the rules are being built does not end the change, which agrees with the header: `stop` ends a change that still looks for rules to remove. Building is short, at most three rules here, so another check would gain little.

A test should start with existing rules, make the creation of the second new rule fail, and check that the call returns false with the build sentence and that the collection still holds exactly the old rules. It should do so for "block|both|C:\a.exe" and for "1". A second test should pin down that a successful repeat leaves no duplicates, and a third that a failing `Add` still reports "не удалось добавить правило" and keeps the rules that were added before it.

@@ -2,9 +2,10 @@
  * Implements the firewall changes: each public function runs its work inside changeFirewall, which
  * enters an apartment, creates the policy object and turns every exception into a failure.
  * Requests are parsed inside that work, so a malformed request fails only after the policy was
- * created. To replace rules, the names that match are collected with RuleWalk, each is removed by
- * name, and then the wanted rules are added. A stop during the collection ends the change before
- * any removal.
+ * created. A change of rules first does all the work that leaves the collection alone: the names that
+ * match are collected with RuleWalk, and the wanted rules are built. Only then is each name removed,
+ * and the built rules are added. So a stop during the collection, or a rule that cannot be built,
+ * ends the change before any removal.
  */
 #include "fw/firewall_changes.h"
 
@@ -54,45 +55,70 @@
   return SUCCEEDED(result) || failWith(error, kNoRules, result);
 }
 
-/// Collects one name per matching rule: a name that two rules share appears twice.
-bool collectNames(INetFwRules& rules, const NameTest& matches, std::vector<std::wstring>& names,
+/// Collects one name per matching rule: a name that two rules share appears twice. The names are already
+/// in the form that Remove takes, so that removeNames has nothing left to allocate.
+bool collectNames(INetFwRules& rules, const NameTest& matches, std::vector<Bstr>& names,
                   std::string* error, const StopToken& stop) {
   RuleWalk walk(stop);
   const HRESULT opened = walk.open(rules);
   if (FAILED(opened)) return failWith(error, kNoRules, opened);
   for (ComPtr<INetFwRule> rule; walk.next(rule);) {
-    std::wstring name = ruleName(*rule.get());
-    if (matches(name)) names.push_back(std::move(name));
+    const std::wstring name = ruleName(*rule.get());
+    // makeBstr may throw std::bad_alloc, which changeFirewall catches; nothing is removed by then.
+    if (matches(name)) names.push_back(makeBstr(name));
   }
-  // The walk ends early on a stop, and this check turns that into a failure, so removeMatching
+  // The walk ends early on a stop, and this check turns that into a failure, so replaceMatching
   // never removes from a partial list.
   return !stop.stop_requested() || fail(error, "service is stopping");
 }
 
-/// Collects the names before the first removal, because a collection must not change during its enumeration.
-bool removeMatching(INetFwRules& rules, const NameTest& matches, std::string* error, const StopToken& stop) {
-  std::vector<std::wstring> names;
-  if (!collectNames(rules, matches, names, error, stop)) return false;
-  for (const std::wstring& name : names) {
-    // makeBstr may throw std::bad_alloc, which changeFirewall catches. A failure stops the loop,
-    // and rules already removed stay removed.
-    const HRESULT removed = rules.Remove(makeBstr(name).get());
+// Stops at the first name that cannot be removed; rules already removed stay removed.
+bool removeNames(INetFwRules& rules, const std::vector<Bstr>& names, std::string* error) {
+  for (const Bstr& name : names) {
+    const HRESULT removed = rules.Remove(name.get());
     if (FAILED(removed)) return failWith(error, "не удалось удалить правило", removed);
   }
   return true;
 }
 
-// Stops at the first rule that cannot be built or added; the ones added before it stay in the
-// collection.
-bool addRules(INetFwRules& rules, const std::vector<RuleDescription>& wanted, std::string* error) {
+/// Rules that are built, but not part of the collection yet.
+using BuiltRules = std::vector<ComPtr<INetFwRule>>;
+
+/// Builds every wanted rule, in the same order. The collection is not touched, so a failure here costs
+/// no existing rule.
+bool makeRules(const std::vector<RuleDescription>& wanted, BuiltRules& built, std::string* error) {
+  built.reserve(wanted.size());
   for (const RuleDescription& description : wanted) {
     ComPtr<INetFwRule> rule;
     const HRESULT made = makeFirewallRule(description, rule);
     if (FAILED(made)) return failWith(error, "не удалось собрать правило", made);
+    built.push_back(std::move(rule));
+  }
+  return true;
+}
+
+// Stops at the first rule that cannot be added; the ones added before it stay in the collection.
+bool addRules(INetFwRules& rules, const BuiltRules& built, std::string* error) {
+  for (const ComPtr<INetFwRule>& rule : built) {
     const HRESULT added = rules.Add(rule.get());
     if (FAILED(added)) return failWith(error, "не удалось добавить правило", added);
   }
   return true;
+}
+
+/// Removes the rules whose names match and adds the wanted ones, which may be none.
+bool replaceMatching(INetFwPolicy2& policy, const NameTest& matches, const std::vector<RuleDescription>& wanted,
+                     std::string* error, const StopToken& stop) {
+  ComPtr<INetFwRules> rules;
+  if (!openRules(policy, rules, error)) return false;
+  // The names are complete before the first removal, because a collection must not change during its
+  // enumeration. The new rules are built before it too, so the old ones go only when there is
+  // something to put in their place.
+  std::vector<Bstr> names;
+  BuiltRules built;
+  if (!collectNames(*rules.get(), matches, names, error, stop) || !makeRules(wanted, built, error)) return false;
+  // From here on the collection changes, and a failure leaves it as it is at that moment.
+  return removeNames(*rules.get(), names, error) && addRules(*rules.get(), built, error);
 }
 
 /// Compares in UTF-16, as the API returns names: a path that is not valid UTF-8 changes in the conversion.
@@ -123,11 +149,9 @@
   return changeFirewall(error, [&](INetFwPolicy2& policy) {
     ApplicationRequest parsed;
     if (!parseApplicationRequest(request, parsed, error)) return false;
-    // Removing rules of the same names first keeps a repeated request from adding duplicates.
+    // Replacing the rules of the same names keeps a repeated request from adding duplicates.
     const std::vector<RuleDescription> wanted = applicationRules(parsed);
-    ComPtr<INetFwRules> rules;
-    return openRules(policy, rules, error) && removeMatching(*rules.get(), namesOf(wanted), error, stop) &&
-           addRules(*rules.get(), wanted, error);
+    return replaceMatching(policy, namesOf(wanted), wanted, error, stop);
   });
 }
 
@@ -135,22 +159,19 @@
   return changeFirewall(error, [&](INetFwPolicy2& policy) {
     bool block = false;
     if (!parseBlockInboundRequest(request, block, error)) return false;
-    ComPtr<INetFwRules> rules;
-    if (!openRules(policy, rules, error)) return false;
-    // Old block rules are removed in both cases: with "1" they are replaced, with "0" this is all
-    // that happens.
-    if (!removeMatching(*rules.get(), isBlockInboundRuleName, error, stop)) return false;
-    // With "0" the `!block` test short-circuits, so nothing is added.
-    return !block || addRules(*rules.get(), blockInboundRules(), error);
+    // Old block rules are removed in both cases: with "1" they are replaced, with "0" nothing is
+    // wanted in their place.
+    std::vector<RuleDescription> wanted;
+    if (block) wanted = blockInboundRules();
+    return replaceMatching(policy, isBlockInboundRuleName, wanted, error, stop);
   });
 }
 
 bool removeKorvelRules(std::string* error, const StopToken& stop) {
   return changeFirewall(error, [&](INetFwPolicy2& policy) {
-    ComPtr<INetFwRules> rules;
     // isOwnRuleName picks the rules; with none matching, the name list is empty and the call
     // succeeds.
-    return openRules(policy, rules, error) && removeMatching(*rules.get(), isOwnRuleName, error, stop);
+    return replaceMatching(policy, isOwnRuleName, /*wanted=*/{}, error, stop);
   });
 }
 
